The geometry tests for the dice linework leave much of the documented behaviour open. The jagged line is only checked on a baseline running right and on one of no length, and both push along (0, 1), so a wrong normal could pass. Fewer than two offsets are not tried at all. Rectangle starts 1 to 5 and the first value above 7 are missing too. Please cover these cases and check the ends of the zero-length line as well. A failed point comparison should also say which case and which point is wrong.

The weakness in the jagged line test is the choice of baselines. The first one runs from (0, 0) to (2, 0), whose left normal is (0, 1). The second has both ends at (0.3, 0.3), and its comment says that such a baseline also pushes along (0, 1). A version of `jaggedAlong` that ignored the baseline and always pushed along +y would therefore satisfy both checks, although the test's title promises the left normal.

One more baseline closes that hole if I choose it well. I take (0.75, 1) to (0, 0), which runs down and to the left. Its length is exactly 1.25, so its direction is (-0.6, -0.8) and its left normal is (0.8, -0.6). Both components are non-zero, and the y component is negative. The case therefore fails for a fixed +y push, for the right normal, and for a normal that is always flipped to point upwards.

With offsets 0, 1, 0 and an amount of 0.5, the middle vertex starts at (0.375, 0.5) and moves by (0.4, -0.3), so it must land on (0.775, 0.2). A fixed +y push would give (0.375, 1.0) instead. No baseline in the present test separates those two behaviours. I keep the coordinates at or below 1 because the compared values are `float` with a tolerance of 1e-6, and larger coordinates would use up more of that tolerance in rounding.

The declaration of `jaggedAlong` also promises that fewer than two offsets give the ends of the baseline alone. That covers two inputs, an empty list and a single offset, and I want both. The single offset should be 1 with an amount of 1, so that a vertex wrongly pushed by it would show up. Both calls must return exactly the two ends. This is a separate promise from the one about the normal, so it gets its own test.

For the rectangle, the table holds starts 7, 0 and 6, plus 12 and -1 for values outside the range. Starts 1 to 5 have no row, so an error that affects only those positions goes unnoticed. The ring order in the header settles the expected lists. Start 3, for example, begins at (-w, -h) and continues through (w, -h), (w, h) and (-w, h) back to (-w, -h), which makes five points. Start 2 begins at (-w, 0) and gives six points, because the mid-side point appears at both ends.

I also add start 8. The value -1 already sits directly below the valid range, but 12 is well above it, so an upper bound that is wrong by one would still treat 12 correctly. Start 8 must give the same five points as start 7, beginning and ending on (w, h).

More cases make the failure messages matter more. `expectNear` is an ordinary function, so a failed `EXPECT_NEAR` reports a line inside that function. In the rectangle loop the trace at least names the row, but nothing names the point, and the jagged line checks have no trace at all. I therefore move the count check and the loop over the points into one helper, `expectPoints`, which traces both the case name and the index. It still compares through `expectNear`, so the tolerance stays the same.

The alternative is to keep writing one `expectNear` call per vertex, as the first jagged case does. That grows with every case and invites partial checks: the zero-length case has three points but compares only the middle one. Passing the full expected list makes its two ends count as well, and both should stay at (0.3, 0.3) because their offsets are 0. A table for the jagged cases would also work, but with three baselines a few direct calls are easier to read.

The helper changes one detail of control flow. `ASSERT_EQ` leaves only the function in which it stands, so a wrong count now ends that one comparison, and the remaining cases still run. Today a wrong count in one rectangle row ends the whole test. The size check still comes before any indexing, so a list of the wrong length is never read past its end. Because the helper takes vectors by name, I include `<vector>` directly, and the comment at the top should mention what a failure now reports.

@@ -1,12 +1,15 @@
 /*
  * Checks the point lists of the two polyline builders against corners worked out by hand, and the
  * text names of the dice styles by reading them back. The geometry tests check the point count
- * first and then go point by point through one shared comparison with a tolerance of 1e-6.
+ * first and then go point by point through one shared comparison with a tolerance of 1e-6. A
+ * failure there names the case and the index of the point.
  */
 #include "model/DiceLinework.h"
 #include "model/DiceStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,23 +20,40 @@
     EXPECT_NEAR (a.x, b.x, 1.0e-6f);
     EXPECT_NEAR (a.y, b.y, 1.0e-6f);
 }
+
+void expectPoints (const char* name, const std::vector<Point>& points, const std::vector<Point>& expected)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (points.size(), expected.size());
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "point " << i);
+        expectNear (points[i], expected[i]);
+    }
+}
 } // namespace
 
 TEST (DiceLinework, JaggedAlongPushesEachVertexAlongTheLeftNormal)
 {
     // Baseline (0, 0) to (2, 0): the left normal is +y.
-    const auto points = DiceLinework::jaggedAlong ({ 0.0f, 0.0f }, { 2.0f, 0.0f }, { 0.0f, 1.0f, -1.0f, 0.5f, 0.0f }, 0.5f);
-    ASSERT_EQ (points.size(), 5u);
-    expectNear (points[0], { 0.0f, 0.0f });
-    expectNear (points[1], { 0.5f, 0.5f });
-    expectNear (points[2], { 1.0f, -0.5f });
-    expectNear (points[3], { 1.5f, 0.25f });
-    expectNear (points[4], { 2.0f, 0.0f });
+    expectPoints ("rightwards", DiceLinework::jaggedAlong ({ 0.0f, 0.0f }, { 2.0f, 0.0f }, { 0.0f, 1.0f, -1.0f, 0.5f, 0.0f }, 0.5f),
+                  { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, -0.5f }, { 1.5f, 0.25f }, { 2.0f, 0.0f } });
+
+    // Down to the left, 1.25 long: the left normal is (0.8, -0.6).
+    expectPoints ("slanted", DiceLinework::jaggedAlong ({ 0.75f, 1.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, 0.5f),
+                  { { 0.75f, 1.0f }, { 0.775f, 0.2f }, { 0.0f, 0.0f } });
 
     // A baseline shorter than 1e-6 pushes along (0, 1).
-    const auto still = DiceLinework::jaggedAlong ({ 0.3f, 0.3f }, { 0.3f, 0.3f }, { 0.0f, 1.0f, 0.0f }, 1.0f);
-    ASSERT_EQ (still.size(), 3u);
-    expectNear (still[1], { 0.3f, 1.3f });
+    expectPoints ("no length", DiceLinework::jaggedAlong ({ 0.3f, 0.3f }, { 0.3f, 0.3f }, { 0.0f, 1.0f, 0.0f }, 1.0f),
+                  { { 0.3f, 0.3f }, { 0.3f, 1.3f }, { 0.3f, 0.3f } });
+}
+
+TEST (DiceLinework, JaggedAlongWithFewerThanTwoOffsetsGivesTheEndsOfTheBaseline)
+{
+    const Point a { 0.25f, 0.5f }, b { 2.0f, 1.0f };
+    expectPoints ("no offsets", DiceLinework::jaggedAlong (a, b, {}, 1.0f), { a, b });
+    expectPoints ("one offset", DiceLinework::jaggedAlong (a, b, { 1.0f }, 1.0f), { a, b });
 }
 
 TEST (DiceLinework, RectangleStartsAndEndsOnItsStartPosition)
@@ -53,21 +73,20 @@
     // gives six, because its own point is added at both ends.
     const Row rows[] = {
         { "corner start 7", 7, { { w, h }, { -w, h }, { -w, -h }, { w, -h }, { w, h } } },
+        { "corner start 1", 1, { { -w, h }, { -w, -h }, { w, -h }, { w, h }, { -w, h } } },
+        { "corner start 3", 3, { { -w, -h }, { w, -h }, { w, h }, { -w, h }, { -w, -h } } },
+        { "corner start 5", 5, { { w, -h }, { w, h }, { -w, h }, { -w, -h }, { w, -h } } },
         { "mid-side start 0", 0, { { 0, h }, { -w, h }, { -w, -h }, { w, -h }, { w, h }, { 0, h } } },
+        { "mid-side start 2", 2, { { -w, 0 }, { -w, -h }, { w, -h }, { w, h }, { -w, h }, { -w, 0 } } },
+        { "mid-side start 4", 4, { { 0, -h }, { w, -h }, { w, h }, { -w, h }, { -w, -h }, { 0, -h } } },
         { "mid-side start 6", 6, { { w, 0 }, { w, h }, { -w, h }, { -w, -h }, { w, -h }, { w, 0 } } },
+        { "just above 7 acts as 7", 8, { { w, h }, { -w, h }, { -w, -h }, { w, -h }, { w, h } } },
         { "above 7 acts as 7", 12, { { w, h }, { -w, h }, { -w, -h }, { w, -h }, { w, h } } },
         { "below 0 acts as 7", -1, { { w, h }, { -w, h }, { -w, -h }, { w, -h }, { w, h } } },
     };
 
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const auto points = DiceLinework::rectangle (w, h, row.start);
-        ASSERT_EQ (points.size(), row.expected.size());
-
-        for (std::size_t i = 0; i < points.size(); ++i)
-            expectNear (points[i], row.expected[i]);
-    }
+        expectPoints (row.name, DiceLinework::rectangle (w, h, row.start), row.expected);
 }
 
 TEST (DiceStyle, NamesReadBackAndAnythingElseIsMix)
